The play list tests take their drags through to a drop. None of them covers a drag that passes over the list and leaves again, or checks which drop row is marked while it hovers. A drop row left behind would make a later paste land in the middle of the mix instead of at its end. Please cover abandoned drags of the list's own rows, library tracks, mixes and audio files. They should leave the mix and its rows as they were and clear the drag marks. Also check the drop row while hovering, and a paste after an abandoned drag.

PlayList takes two kinds of drags, item descriptions and files, and each kind has its own enter, move, exit and drop callback. The tests touched here go through enter and move and then always drop. The file test, for example, calls fileDragEnter, fileDragMove and filesDropped in a row. The exit callbacks, itemDragExit and fileDragExit, are not part of these sequences, although a user who changes their mind triggers them all the time.

The drop row matters beyond the drag itself. The header of PlayList says that addTracksFromDescription inserts at the drop row, and at the end when there is none. A paste goes through window->addTracks and probably ends in that same function. If an abandoned drag left the drop row set, the next paste would silently land in the middle of the mix. That makes the exit path worth pinning with an actual paste, and not just with a look at getDropRow.

There is a second gap next to it. A check that getDropRow is -1 after a drop would also pass if the row were never set at all. Reading the value while the drag is over the list makes the later -1 meaningful, because the value then demonstrably changes from a row number to -1.

The shared fixture has dropAt, which always finishes with itemDropped. I could give it an option to leave instead, but that fixture is a separate header, and a function called dropAt that does not drop would read badly. The PlayListTest class is empty today, so it is the natural home for hoverAndLeave. This helper builds the same kind of SourceDetails, reads the drop row between the move and the exit, and returns it.

The second helper, expectUntouchedByDrag, holds what every abandoned drag must satisfy. The drop row is -1, the list box no longer reports isDragOver, and both the layout's blocks and the list's rows still carry the given ids. Comparing both sides matters, because a faulty exit could change one without the other. The context text goes into each message, since a failure inside a helper would otherwise not say which kind of drag caused it.

For the reordering test I run the hover before the real drop in every case of the table, and not in a separate test. The history has been cleared and the rows are selected at that point, so three more things can be checked cheaply: the order is unchanged, selectedRows still equals c.selected, and canUndo is false. The drop that follows then works from the same selection, which also shows that the abandoned drag has not spoilt the next one.

One case needs care there. When c.dropRow is 5, the point lies in the lower half of row 4, because row 5 does not exist. The list may describe that place either as 5 or as having no drop row, since both lead to the end of the mix. I therefore compare the hovered row with c.dropRow just for values below 5, and leave the place after the last row to the check of the resulting order. With c.dropRow equal to 3, hoverAndLeave has to return 3, and getDropRow has to be -1 straight afterwards.

For tracks from the library, the interesting side effect is the new mix. The test starts with getCurrentMixId at -1, and a drop makes a mix first. A drag that only passes over must not do so, so newMixes has to be 0 after leaving. The same description is dropped at row 1 right after, and the existing expectation that newMixes is 1 then also shows that the hover has not added to the count.

For files, the point is pointInRow(1). Under the present lines the drag over that point is checked with isDragOver alone. With the new lines a first drag reads 1 from getDropRow, leaves through fileDragExit, and must then show -1, no drag mark and the two original blocks. The second drag goes on to filesDropped as before. An import is asynchronous, so the immediate check does not prove by itself that none was started. An unwanted extra import would, however, probably upset the wait for exactly five rows or the final order.

For a mix, I check that openedMixes is still empty after the drag has left, before the same description is dropped. I do not assert a hovered row for it, because a mix is opened and not inserted, so the list would be free to mark no row. The description moves into a local so that the hover and the drop use identical text, including the capital LOCALID that the test relies on.

The new test ties these pieces together. It moves one drag over rows 0, 2 and 1 in that order, so the drop row has to go down and come back up and cannot simply stick at the first or the largest value. It leaves from row 1 and then pastes. With three tracks shown, a stale drop row of 1 would give ids[0], pasted, ids[1], ids[2], whereas the expected order is ids[0], ids[1], ids[2], pasted. No mix is open at that moment, so the paste also makes one, which the recording tab does without touching the blocks.

All of this exercises public callbacks that PlayList already declares, so neither the program nor the shared fixture has to change. The existing expectations stay in place, and the real drops still follow the abandoned ones with the same descriptions and points. What I rely on without having confirmed it is that both exit callbacks share the clean-up that a drop performs. The private endDrag in the header suggests that they do, and if one of them did not, these checks are the ones that should fail.

@@ -16,6 +16,28 @@
 {
 class PlayListTest : public PlayListFixture<juce::ScopedJuceInitialiser_GUI>
 {
+protected:
+    // A drag of the description moved to the point and away from the list again, without a drop.
+    // Returns the drop row that the list had while the drag was over the point.
+    int hoverAndLeave(const juce::String& description, juce::Point<int> at, bool fromOwnRows = false)
+    {
+        const juce::DragAndDropTarget::SourceDetails details{
+            description, fromOwnRows ? &list().getTableListBox() : nullptr, at};
+        list().itemDragEnter(details);
+        list().itemDragMove(details);
+        const int hoveredRow = list().getDropRow();
+        list().itemDragExit(details);
+        return hoveredRow;
+    }
+
+    // After a drag has left, its marks are gone and the blocks and rows are still the given ones.
+    void expectUntouchedByDrag(const std::vector<juce::int64>& ids, const char* context)
+    {
+        EXPECT_EQ(list().getDropRow(), -1) << context;
+        EXPECT_FALSE(list().getTableListBox().isDragOver()) << context;
+        EXPECT_EQ(blockTrackIds(), ids) << context;
+        EXPECT_EQ(list().getAllTrackIds(), ids) << context;
+    }
 };
 
 TEST_F(PlayListTest, ReorderingByDropMovesTheSelectedBlocksAsOneUndoStepAndTheRowsFollow)
@@ -50,7 +72,16 @@
         const auto at = c.dropRow == 5 ? pointInRow(4, 0.75f) : pointInRow(c.dropRow);
         // The description carries no items: the rows to move come from the list's selection and
         // not from the dropped text.
-        dropAt("<itemFromMixView source=\"computer\"/>", at, true);
+        const juce::String description("<itemFromMixView source=\"computer\"/>");
+        // The rows are first dragged to the same point and away again, which must change nothing.
+        // The place after the last row is not a row, so the hovered row is compared for the others.
+        const int hoveredRow = hoverAndLeave(description, at, true);
+        if (c.dropRow < 5)
+            EXPECT_EQ(hoveredRow, c.dropRow) << c.name;
+        expectUntouchedByDrag(ids, c.name);
+        EXPECT_EQ(selectedRows(), c.selected) << c.name << ": the drag left";
+        EXPECT_FALSE(undo().canUndo()) << c.name << ": the drag left";
+        dropAt(description, at, true);
 
         std::vector<juce::int64> expected;
         for (const int row : c.order)
@@ -233,6 +264,10 @@
     const auto added = toneTrack(2);
     const auto more = toneTrack(2);
     ASSERT_EQ(frame.mixTab().getCurrentMixId(), -1);
+    // The drag passes over row 1 and leaves, so neither a track nor a mix is added yet.
+    EXPECT_EQ(hoverAndLeave(tracksDescription({added}), pointInRow(1)), 1);
+    expectUntouchedByDrag(ids, "tracks dragged away");
+    EXPECT_EQ(frame.mixTab().newMixes, 0) << "no mix for a drag that leaves";
     // A drop in the upper part of row 1 inserts before that row, so the new track lands between
     // the two shown ones.
     dropAt(tracksDescription({added}), pointInRow(1));
@@ -273,6 +308,14 @@
     EXPECT_FALSE(list().isInterestedInFileDrag({homeFile("notes.txt").getFullPathName()}));
 
     const auto at = pointInRow(1);
+    // The files are first dragged over the row and away again, then dragged in once more and
+    // dropped.
+    list().fileDragEnter(files, at.x, at.y);
+    list().fileDragMove(files, at.x, at.y);
+    EXPECT_EQ(list().getDropRow(), 1);
+    list().fileDragExit(files);
+    expectUntouchedByDrag(ids, "files dragged away");
+
     list().fileDragEnter(files, at.x, at.y);
     list().fileDragMove(files, at.x, at.y);
     EXPECT_TRUE(list().getTableListBox().isDragOver());
@@ -293,6 +336,31 @@
     EXPECT_EQ(list().getDropRow(), -1);
 }
 
+TEST_F(PlayListTest, TheDropRowFollowsTheDragAndAPasteAfterAnAbandonedDragStillAppends)
+{
+    const auto ids = showTracks(3);
+    const auto pasted = toneTrack(2);
+    const auto description = tracksDescription({pasted});
+    const auto detailsAt = [&](int row) {
+        return juce::DragAndDropTarget::SourceDetails{description, nullptr, pointInRow(row)};
+    };
+    list().itemDragEnter(detailsAt(0));
+    // Down and up again, so a drop row that stuck at its first or largest value would be noticed.
+    for (const int row : {0, 2, 1})
+    {
+        list().itemDragMove(detailsAt(row));
+        EXPECT_EQ(list().getDropRow(), row);
+    }
+    list().itemDragExit(detailsAt(1));
+    expectUntouchedByDrag(ids, "the drag left from row 1");
+
+    // Tracks are inserted at the drop row when there is one. Had the drag left its row behind, the
+    // paste would land before the second track.
+    window->addTracks(description);
+    EXPECT_EQ(blockTrackIds(), (std::vector<juce::int64>{ids[0], ids[1], ids[2], pasted}));
+    EXPECT_EQ(list().getAllTrackIds(), blockTrackIds());
+}
+
 TEST_F(PlayListTest, TheListTakesComputerTracksAndMixesButNothingFromTheDevice)
 {
     struct Case
@@ -314,7 +382,11 @@
     const auto ids = showTracks(1);
     // The first attribute is written in capitals, so the id must be found whatever its case. Of
     // the two mixes just the first, 12, is opened.
-    dropAt("<mixs source=\"computer\"><mix LOCALID=\"12\"/><mix localID=\"13\"/></mixs>", pointInRow(0));
+    const juce::String mixes("<mixs source=\"computer\"><mix LOCALID=\"12\"/><mix localID=\"13\"/></mixs>");
+    hoverAndLeave(mixes, pointInRow(0));
+    expectUntouchedByDrag(ids, "a mix dragged away");
+    EXPECT_TRUE(frame.mixTab().openedMixes.empty()) << "a drag that leaves opens no mix";
+    dropAt(mixes, pointInRow(0));
     EXPECT_EQ(frame.mixTab().openedMixes, std::vector<juce::int64>{12});
 
     tl::TrackMd broken = makeTrack("not audio");
